The credential store tests call `readDefaultPassword` directly, but not `readDefaultPasswordLater` or `writeDefaultPassword`, so a break in either promise could go unnoticed.

Please cover both. For the read that does not wait, check:
- the value it delivers for a set and an unset password
- that it answers once
- that it stays silent once its context is gone
- that an entry under the old key still gets moved
- that it gives an empty answer when no store is there or the store never replies

For the write, check storing, replacing, and removal under both keys, against a real Secret Service. Existing checks stay as they are.

The test file brings exactly one function of the credential store interface into scope, through `using tavrel::readDefaultPassword;`. The interface declares two more: `readDefaultPasswordLater`, which delivers the password through a callback, and `writeDefaultPassword`, which stores or removes it. Their contracts are quite detailed, and the tests call neither of them directly. The write is probably exercised through the password tool, but then an error message it returns is only seen as an exit code.

The read that does not wait deserves the most attention, because its promises concern timing and lifetime. It must call its answer once, with what `readDefaultPassword` would return, and never after the context object is destroyed. It must also finish the move from the old key after the answer has been given. The blocking read says little about any of these, since it has no callback and no context.

The existing slots already show how to prepare each state of the store. `oldEntryIsMovedToTheOwnName` leaves a value behind under the new name, `noStoreGivesEmpty` runs without a store on the bus, and `storeThatNeverAnswersGivesEmpty` puts a mute service on it. I reuse those environments instead of inventing a new one, so the way the test program is launched does not have to change.

Every new check of the read that does not wait needs a record of which answers arrived, so I want one small helper, `LaterRead`. It starts a read in its constructor and appends each answer to a `QStringList`. A list is better than a single string plus a flag, because comparing it with a list of one element checks both the value and the number of calls. An empty password then appears as a list holding one empty string, which differs from an empty list, meaning that no answer has come.

The helper's own lifetime needs care. The callback captures `this`, so a late answer after a failed check could write into a destroyed object. I declare `context` after `answers`, which means it is destroyed first, and the contract then rules out any further call. The context sits in a `std::unique_ptr` so that a test can destroy it early, which requires `<memory>`. Copying and moving are disabled because the captured pointer would otherwise refer to the wrong object.

For the plain values I let the new data function call `readsWhatSecretToolStored_data()`, so both reads are held to the same rows. Take the row that stores the bytes `tiger`. Today only the blocking read is compared with it. With the new slot, the list is empty straight after the call, becomes a list containing `tiger` once the event loop runs, and the blocking read must then give the same string. For the unset row, the list must become one empty string.

The check that the list is empty straight after the call is what separates this function from a blocking one. The contract allows an immediate answer only for a store that fails at once, and a working Secret Service is not such a store. If someone implemented the function by waiting in a nested event loop, the value would still be right, but this check would fail.

The move from the old key needs different treatment from the blocking case, because the contract says that it goes on after the answer. Looking up the new name immediately after the answer would be a race. I therefore use `QTRY_COMPARE` and `QTRY_VERIFY` for the two lookups, which keep the event loop running between attempts. With `p\xc3\xa4ss word` stored under the old name, the answer must be the decoded string, the new name must end up with the same bytes, and the old name must end up with nothing.

For the destroyed context I start two reads side by side and destroy the context of the first before the event loop runs. The second one acts as the control: when it delivers `lion`, the store is known to be answering. I then wait 2500 milliseconds, which is longer than the default timeout of two seconds, and check both lists again. That also catches an implementation in which the timeout fires a second answer after the store has already replied. The price is a slower slot, but I pay it once and not for each data row.

The write gets one slot that goes through its states in order. Storing the non-ASCII password must return an empty error, and the bytes must be found by `secret-tool` as well as by our own read. Writing `lion` afterwards must replace the value. Then I add `tiger` under the old name and write an empty password, after which neither name may hold anything. I do not test removing from a store that is already empty, because the contract does not say whether that counts as success.

With no store on the bus, `noStoreGivesEmpty` today makes one blocking read and expects an empty string. I add a read that does not wait and expect a list with one empty string. The contract allows this answer to come either at once or from the event loop. `QTRY_COMPARE` accepts both, so the test does not commit to a particular way of failing. I leave out a write in this environment, since how a backend words its error there still has to be checked.

The mute store is where the timeout itself has to produce the answer. After the existing check on `store.calls`, I start two reads with a timeout of 500 milliseconds each and destroy the context of one. The other must give one empty answer, and still only one after a further 1000 milliseconds. I do not require the call counter to rise again, because a backend may still be occupied with its first unanswered request.

In that environment I am careful with the dropped read. The service lives in the test's own process, and a backend might treat such a call as an immediate failure, for which an answer at once is allowed. So I record the list before destroying the context and require that it does not change afterwards. If the answer has not come yet, this means that it never comes. If it has, no second one may follow.

The new keyring slots all begin by clearing both names, so a small function, `clearBothNames`, does that and makes them independent of the order in which they run. The result of clearing is ignored, as the existing slots do, because there may be nothing to clear. The comment at the top of the file describes only reading, so it has to mention writing too. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the two functions.

@@ -1,5 +1,6 @@
-// The DefaultPassword setting read from the credential store. Run twice: against a real Secret
-// Service (TAVREL_TEST_KEYRING=1, under with-keyring.sh) and with no store on the bus at all.
+// The DefaultPassword setting read from and written to the credential store. Run twice: against a
+// real Secret Service (TAVREL_TEST_KEYRING=1, under with-keyring.sh) and with no store on the bus
+// at all.
 
 #include "app/osutils/SecretStore.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 using tavrel::readDefaultPassword;
+using tavrel::readDefaultPasswordLater;
+using tavrel::writeDefaultPassword;
 
 class TestSecretStore : public QObject
 {
@@ -29,6 +33,11 @@
     void readsWhatSecretToolStored();
     void passwordToolSetsAndClears();
     void oldEntryIsMovedToTheOwnName();
+    void laterReadGivesWhatIsStored_data();
+    void laterReadGivesWhatIsStored();
+    void laterReadMovesTheOldEntry();
+    void laterReadIsDroppedWithItsContext();
+    void writeStoresReplacesAndRemoves();
     void passwordToolRemovesUnderBothNames_data();
     void passwordToolRemovesUnderBothNames();
     void passwordToolAsksTwiceWithEchoOff_data();
@@ -161,6 +170,28 @@
     return lookup.readAllStandardOutput();
 }
 
+// Leaves nothing stored, neither under the own name nor under the old one.
+void clearBothNames()
+{
+    for (const QStringList& attributes : {kAttributes, kOldAttributes})
+        secretTool(QStringList{QStringLiteral("clear")} + attributes);
+}
+
+// One read that does not wait for the store, started on construction.
+struct LaterRead
+{
+    QStringList answers; // what the answer was called with, one entry for each call
+    // Declared after the answers, so gone before them: no call can come into a list that is gone.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+    explicit LaterRead(std::chrono::milliseconds timeout = std::chrono::seconds(2))
+    {
+        readDefaultPasswordLater(
+            context.get(), [this](const QString& password) { answers.append(password); }, timeout);
+    }
+    Q_DISABLE_COPY_MOVE(LaterRead)
+};
+
 } // namespace
 
 void TestSecretStore::readsWhatSecretToolStored_data()
@@ -234,6 +265,82 @@
     QVERIFY(lookUp(kOldAttributes).isNull());
     // Read again from the new name alone.
     QCOMPARE(readDefaultPassword(), QStringLiteral("p\u00e4ss word"));
+}
+
+void TestSecretStore::laterReadGivesWhatIsStored_data()
+{
+    // The same entries as for the read that waits.
+    readsWhatSecretToolStored_data();
+}
+
+void TestSecretStore::laterReadGivesWhatIsStored()
+{
+    if (!keyring())
+        QSKIP("needs the Secret Service of with-keyring.sh");
+    QFETCH(QByteArray, stored);
+    clearBothNames();
+    if (!stored.isNull())
+        QVERIFY(storeWithSecretTool(kAttributes, stored));
+
+    LaterRead later;
+    // The call is back before the store has answered.
+    QVERIFY(later.answers.isEmpty());
+    QTRY_COMPARE(later.answers, QStringList{QString::fromUtf8(stored)});
+    QCOMPARE(readDefaultPassword(), later.answers.first());
+}
+
+void TestSecretStore::laterReadMovesTheOldEntry()
+{
+    if (!keyring())
+        QSKIP("needs the Secret Service of with-keyring.sh");
+    clearBothNames();
+    QVERIFY(storeWithSecretTool(kOldAttributes, "p\xc3\xa4ss word"));
+
+    LaterRead later;
+    QTRY_COMPARE(later.answers, QStringList{QStringLiteral("p\u00e4ss word")});
+    // The move goes on after the answer.
+    QTRY_COMPARE(lookUp(kAttributes), QByteArray("p\xc3\xa4ss word"));
+    QTRY_VERIFY(lookUp(kOldAttributes).isNull());
+    QCOMPARE(later.answers.size(), 1);
+}
+
+void TestSecretStore::laterReadIsDroppedWithItsContext()
+{
+    if (!keyring())
+        QSKIP("needs the Secret Service of with-keyring.sh");
+    clearBothNames();
+    QVERIFY(storeWithSecretTool(kAttributes, "lion"));
+
+    LaterRead dropped;
+    LaterRead kept;
+    dropped.context.reset();
+    QTRY_COMPARE(kept.answers, QStringList{QStringLiteral("lion")});
+    // Past the timeout of both: no second answer to the one, none at all to the other.
+    QTest::qWait(2500);
+    QCOMPARE(kept.answers.size(), 1);
+    QVERIFY(dropped.answers.isEmpty());
+}
+
+void TestSecretStore::writeStoresReplacesAndRemoves()
+{
+    if (!keyring())
+        QSKIP("needs the Secret Service of with-keyring.sh");
+    clearBothNames();
+
+    QCOMPARE(writeDefaultPassword(QStringLiteral("p\u00e4ss word")), QString());
+    QCOMPARE(lookUp(kAttributes), QByteArray("p\xc3\xa4ss word"));
+    QCOMPARE(readDefaultPassword(), QStringLiteral("p\u00e4ss word"));
+
+    QCOMPARE(writeDefaultPassword(QStringLiteral("lion")), QString());
+    QCOMPARE(lookUp(kAttributes), QByteArray("lion"));
+    QCOMPARE(readDefaultPassword(), QStringLiteral("lion"));
+
+    // An empty password removes the entry, and one under the old name with it.
+    QVERIFY(storeWithSecretTool(kOldAttributes, "tiger"));
+    QCOMPARE(writeDefaultPassword(QString()), QString());
+    QVERIFY(lookUp(kAttributes).isNull());
+    QVERIFY(lookUp(kOldAttributes).isNull());
+    QCOMPARE(readDefaultPassword(), QString());
 }
 
 void TestSecretStore::passwordToolRemovesUnderBothNames_data()
@@ -320,6 +427,9 @@
     if (keyring() || silentStore())
         QSKIP("runs where no store is on the bus");
     QCOMPARE(readDefaultPassword(), QString());
+    // Without waiting, the answer may come at once or from the event loop.
+    LaterRead later;
+    QTRY_COMPARE(later.answers, QStringList{QString()});
 }
 
 void TestSecretStore::storeThatNeverAnswersGivesEmpty()
@@ -333,6 +443,16 @@
 
     QCOMPARE(readDefaultPassword(std::chrono::milliseconds(500)), QString());
     QVERIFY(store.calls > 0);
+
+    // Without waiting, the answer is empty and comes once; none comes once the context is gone.
+    LaterRead later(std::chrono::milliseconds(500));
+    LaterRead dropped(std::chrono::milliseconds(500));
+    const QStringList before = dropped.answers; // an answer at once is allowed
+    dropped.context.reset();
+    QTRY_COMPARE(later.answers, QStringList{QString()});
+    QTest::qWait(1000);
+    QCOMPARE(later.answers.size(), 1);
+    QCOMPARE(dropped.answers, before);
 }
 
 QTEST_GUILESS_MAIN(TestSecretStore)
